The game screen always animates. The score board, the next-picture panel and the player's rank row slide a full canvas width, the recommended size button pulses three times, and newly opened sizes unlock with an effect. Players who are bothered by movement can't turn this off. Please honour an integer preference named `reduceMotion`. When it is non-zero, the two panels and the row should take their final places at once, the recommended button should stand out without pulsing, and new sizes should open without the effect. When it is unset or 0, the screen must behave as it does today.

The movement on this screen comes from three sources. `MoveOutScoreBoard`, `MoveInNextList` and `MoveInMyRankItem` start tweens that cover the whole canvas width. `RecommendedBtnAction` scales a size button up and down three times. `CheckAvailableCountBtn` calls `Unlock(true)` on the sizes that have just opened, which requests the unlock effect. None of these places consults a setting, so a player who is made uncomfortable by large moving panels has no way to avoid them.

The closest thing to a switch is `moveTime`, which the slides copy into `args.time`. Setting it to 0 is tempting, but it isn't a real answer. It doesn't reach the pulse, whose times are literals, or the unlock effect, which is a boolean argument. It would also depend on how the tween code treats a zero duration, and I would have to check that first. An explicit choice between moving and placing is clearer, and it leaves `moveTime` with its present meaning.

I store the choice in the preference store, because this file already reads and writes the chosen size button there through `engine::Prefs`. The key is `reduceMotion`, an integer with default 0, and any non-zero value turns the option on. A device that has never stored the key therefore keeps the present animations. No existing key changes its name or its meaning, so saved preferences stay valid.

A small function, `ReducedMotion`, reads that preference whenever an animation is about to start. I prefer this to caching the value when the scene starts, since a cached value would go stale if the preference changed while the scene is open. The reads are rare: they happen when a slide begins, when a locked size is tapped and when new sizes are opened. None of them sits in a tween's per-frame callback.

The two stretched panels currently carry the same pair of tweens, one for the left offset and one for the right. If I added the check to both functions, I would have a third and a fourth copy of logic that has to agree. Instead I put the pair into one helper, `SlideOffsetsX`, which takes the start, the end and the tween arguments. The check then sits in one place for both panels, and the score board and the next pictures can't end up following different rules.

For the normal case I keep the pair of tweens as it is. One callback that sets both offsets would also work, because both tweens run over the same range with the same timing. That is a separate simplification, though, and the default path should be easy to recognise as unchanged. Each callback still reads the current offsets and replaces just its own x, so neither tween undoes the other's progress. The comment that explains this moves into the helper with the code.

Take a canvas width of 1080 and the score board leaving after a finished stage. Today both offsets travel from 0 to -1080 over `moveTime`, which defaults to one second. With `EaseInOutCubic`, the board is at about -540 halfway through. With `reduceMotion` set to 1, `SetOffsetsX` writes -1080 to both offsets before `MoveOutScoreBoard` returns. The final offsets are the same in both cases, and so is the board's width.

The next-picture panel is the mirror case. `MoveInNextList` first puts it at the canvas width and then slides it to 0. With the option on, that first placement still happens, but the helper overwrites it with 0 within the same call, so no frame is drawn between the two. I leave the preliminary placement where it is rather than making it conditional: the normal slide needs it, and it costs nothing in the other case.

The rank row needs its own branch. `MoveInMyRankItem` drives `anchoredPosition.x` and not the pair of offsets, because the row has a fixed width. Sending it through `SlideOffsetsX` would give both offsets the same x and collapse that width. So with the option on, the function writes 0 to the anchored x and returns before the row is moved out to the canvas width. On a canvas 1080 wide, the row's x is 0 at once instead of going from 1080 to 0.

The pulse can't simply be dropped, because it carries information: it points the player to the largest open size after a tap on a locked one. Brightening the button would be a poor replacement, since the recommended size is often the selected one and is probably already drawn at full strength. I keep the larger scale as the signal but remove the beats. The button goes to 1.5 in one step, stays there for 0.75 seconds and returns to 1 in one step.

In numbers, the present loop runs three beats of two 0.125 second tweens, which is 0.75 seconds in all. Holding the button for the same 0.75 seconds means that `isRecommendedBtnActionNow` blocks further taps for as long as before. The steps around the loop stay shared: the button is brought in front of its neighbours first, then returned to its sibling index, and the flag is cleared last. If the still version had its own early return, it could easily forget one of those steps.

For the unlock, the function already makes the distinction I need: its first step opens known sizes with `Unlock(false)`, and its second step asks for the effect. Passing the negated option in the second step reuses that path. I keep the half-second wait and the rebinding of the listeners as they are, so the new sizes become selectable at the same moment either way. The comment above the function says that the effect is requested, so it needs the exception added.

One limit is deliberate. If the preference is switched on while a slide is running, that slide still finishes, because the check happens at its start. Calling `StopAll` on the panel would also stop any other tween it owns, and that seems a worse trade for a transition of about a second. This also provides just the preference, with no control in the settings popup. Whoever adds such a control has to write the same key.

A test should set `reduceMotion` to 1, call `SetGameUI(3)` and expect, without advancing time, that the score board's `OffsetMax().x` is `-CanvasWidth()` and that the next-picture panel is at 0. `SetGameUI(5)` should leave the rank row's anchored x at 0 straight away. For the pulse, the scale should be 1.5 at once and 1 after 0.75 seconds, with the sibling index restored. The tests that wait for the ordinary slides cover the default, provided that the new tests delete the key afterwards.

@@ -72,6 +72,33 @@
     lo.x = x;
     hi.x = x;
     o->rect->SetOffsets(lo, hi);
+}
+
+// Set to a non-zero value by players who are bothered by movement on the screen.
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// Read whenever an animation is about to start, so a changed preference counts from the next one
+// on. Without a stored value everything moves.
+bool ReducedMotion() { return engine::Prefs::GetInt(kReduceMotionKey, 0) != 0; }
+
+// Slides a horizontally stretched rect from one sideways offset to another. With reduced motion it
+// is put at the end of its way at once, so the final layout is the same in both cases.
+void SlideOffsetsX(Object* o, float from, float to, const engine::TweenArgs& args) {
+    if (ReducedMotion()) {
+        SetOffsetsX(o, to);
+        return;
+    }
+    // One tween drives the left offset and the other the right, both over the same way, so the
+    // rect travels without changing its width. Each step reads the current offsets and replaces
+    // just its own x; writing remembered values would undo the other tween's move.
+    engine::Tweens::Float(o, from, to, args, [o](float x) {
+        engine::Vec2 lo = o->rect->OffsetMin(), hi = o->rect->OffsetMax();
+        o->rect->SetOffsets({x, lo.y}, hi);
+    });
+    engine::Tweens::Float(o, from, to, args, [o](float x) {
+        engine::Vec2 lo = o->rect->OffsetMin(), hi = o->rect->OffsetMax();
+        o->rect->SetOffsets(lo, {x, hi.y});
+    });
 }
 
 // Looks the stage up by its number, not by position in the list. The result points into the data
@@ -288,7 +315,8 @@
 
 // Prepares the size buttons in two steps. First the sizes opened so far are unlocked without the
 // effect and one is preselected; then, if the clear count has passed the stored step, the new step
-// is stored and, half a second later, the buttons are unlocked again with the effect requested.
+// is stored and, half a second later, the buttons are unlocked again, with the effect requested
+// unless motion is reduced.
 engine::Routine GameMgr::CheckAvailableCountBtn() {
     DataMgr* d = DataMgr::instance;
     int step = d ? d->OpenPuzzleCountStep() : 0;
@@ -319,7 +347,7 @@
         Button* b = _countBtn[i];
         if (!b) continue;
         if (static_cast<int>(i) <= step)
-            if (auto* lock = b->gameObject()->GetComponent<PieceSelectorCtrl>()) lock->Unlock(true);
+            if (auto* lock = b->gameObject()->GetComponent<PieceSelectorCtrl>()) lock->Unlock(!ReducedMotion());
         // The listener captured the old step by value, so it has to be bound again before the
         // newly opened sizes can be selected.
         SetCountBtnListener(b, step, static_cast<int>(i));
@@ -375,7 +403,8 @@
     }
 }
 
-// Pulses a button three times, 0.25 seconds per beat and 0.75 in all. The caller must pass a
+// Pulses a button three times, 0.25 seconds per beat and 0.75 in all. With reduced motion the
+// button is held at its grown size for the same 0.75 seconds instead. The caller must pass a
 // non-null button.
 engine::Routine GameMgr::RecommendedBtnAction(Button* btn) {
     // A second tap during the pulse is ignored. Two runs at once would both drive the scale, and
@@ -388,15 +417,24 @@
     // The grown button is drawn over its neighbours, and goes back to its place in the row afterwards.
     const int sibling = o->SiblingIndex();
     o->SetAsLastSibling();
-    for (int i = 0; i < 3; ++i) {
-        engine::TweenArgs up;
-        up.time = 0.125f;
-        engine::Tweens::Vector3(o, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, up, [o](engine::Vec3 v) { o->transform.localScale = v; });
-        // The wait equals the tween time, so growing and shrinking follow each other instead of
-        // overlapping.
-        co_await engine::Seconds(0.125);
-        engine::Tweens::Vector3(o, {1.5f, 1.5f, 1.5f}, {1, 1, 1}, up, [o](engine::Vec3 v) { o->transform.localScale = v; });
-        co_await engine::Seconds(0.125);
+    if (ReducedMotion()) {
+        // The size alone points the button out: one step up, one step back, no beats between.
+        o->transform.localScale = {1.5f, 1.5f, 1.5f};
+        co_await engine::Seconds(0.75);
+        o->transform.localScale = {1, 1, 1};
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            engine::TweenArgs up;
+            up.time = 0.125f;
+            engine::Tweens::Vector3(o, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, up,
+                                    [o](engine::Vec3 v) { o->transform.localScale = v; });
+            // The wait equals the tween time, so growing and shrinking follow each other instead of
+            // overlapping.
+            co_await engine::Seconds(0.125);
+            engine::Tweens::Vector3(o, {1.5f, 1.5f, 1.5f}, {1, 1, 1}, up,
+                                    [o](engine::Vec3 v) { o->transform.localScale = v; });
+            co_await engine::Seconds(0.125);
+        }
     }
     o->SetSiblingIndex(sibling);
     isRecommendedBtnActionNow = false;
@@ -419,18 +457,8 @@
     engine::TweenArgs args;
     args.time = moveTime;
     args.ease = moveEasetype;
-    Object* board = scoreBoard;
-    // One tween drives the left offset and the other the right, both from 0 to minus the canvas
-    // width, so the board travels without changing its width. Each step reads the current offsets
-    // and replaces just its own x; writing remembered values would undo the other tween's move.
-    engine::Tweens::Float(board, 0, -w, args, [board](float x) {
-        engine::Vec2 lo = board->rect->OffsetMin(), hi = board->rect->OffsetMax();
-        board->rect->SetOffsets({x, lo.y}, hi);
-    });
-    engine::Tweens::Float(board, 0, -w, args, [board](float x) {
-        engine::Vec2 lo = board->rect->OffsetMin(), hi = board->rect->OffsetMax();
-        board->rect->SetOffsets(lo, {x, hi.y});
-    });
+    // From its resting place to one canvas width to the left.
+    SlideOffsetsX(scoreBoard, 0, -w, args);
 }
 
 void GameMgr::MoveInNextList() {
@@ -444,14 +472,7 @@
     engine::TweenArgs args;
     args.time = moveTime;
     args.ease = moveEasetype;
-    engine::Tweens::Float(panel, w, 0, args, [panel](float x) {
-        engine::Vec2 lo = panel->rect->OffsetMin(), hi = panel->rect->OffsetMax();
-        panel->rect->SetOffsets({x, lo.y}, hi);
-    });
-    engine::Tweens::Float(panel, w, 0, args, [panel](float x) {
-        engine::Vec2 lo = panel->rect->OffsetMin(), hi = panel->rect->OffsetMax();
-        panel->rect->SetOffsets(lo, {x, hi.y});
-    });
+    SlideOffsetsX(panel, w, 0, args);
 }
 
 // The row has a fixed width, so a single tween of its anchored x is enough and its height on the
@@ -461,6 +482,11 @@
     if (!myRankItemCtrl || !myRankItemCtrl->rect()) return;
     const float w = CanvasWidth();
     Object* row = myRankItemCtrl->gameObject();
+    // Not through SlideOffsetsX: equal offsets on both sides would take the row's fixed width away.
+    if (ReducedMotion()) {
+        row->rect->anchoredPosition.x = 0;
+        return;
+    }
     row->rect->anchoredPosition.x = w;
     engine::TweenArgs args;
     args.time = moveTime;
